If the program stops after a selection commits but before its date is safely in zev.ini, the next reading repairs zev.ini but leaves the database record as it was. When someone later sets "Selecao Data" by hand back to the earlier date, that choice is taken for a lost write, ignored and overwritten. A recovery has to be final: afterwards, hand-written dates count. Recovery must also not put an older selection's date over a newer one, nor make simultaneous readings return a stale date. If the database cannot be written at once, readings still answer without waiting, and the repair is left to a later reading.

The record in selecao_data has two parts: `data`, the day of the last selection, and `anterior`, the text zev.ini had before that selection changed it. `SelecaoDataOf` compares zev.ini's present text with `anterior`. If they are equal, it concludes that zev.ini never got the date and returns `record->data`. If they differ, it trusts zev.ini.

That comparison only works while `anterior` is kept current. `WriteSelecaoDataToIni` takes care of this on the normal path: it sets `anterior` to the text of the new date, and its comment gives the reason, that a later hand edit back to the old date must not look like a lost write. The recovery inside `SelecaoDataOf` has no such step. It writes the recorded date to zev.ini and returns, and `anterior` keeps the old text indefinitely.

Take zev.ini at 01/12/2026 and a selection for 05/12/2026, with the program dying right after the commit. The record holds 05/12/2026 with `anterior` "01/12/2026". The next reading sees equal texts, writes 05/12/2026 to zev.ini and returns it, which is right. Later somebody opens zev.ini and sets 01/12/2026 on purpose. The present lines again see equal texts, return 05/12/2026 and overwrite the person's date. Labels would then be printed with prices of a day nobody asked for, since the print jobs take their date from this function.

There is a second way into the same state. If the program dies at the step "selecao-data-no-ini", or the update in `WriteSelecaoDataToIni` fails and its `EDatabaseError` is swallowed, zev.ini holds the new date but `anterior` is still the old text. Readings then find the texts different and return zev.ini's date, which is correct, but none of them corrects the record. The trap stays set until a later selection with a date replaces the record.

So I want a reading to finish whatever the interrupted selection left undone, in both situations. A record counts as confirmed when `anterior` reads as the same day as `data`. In that case it no longer matters which of the two dates the comparison picks, because they are equal. I compare days through `TryStrToDate` rather than texts, so that a hand-written "5/12/2026" for the same day needs no repair. A missing or unreadable `anterior` counts as unconfirmed.

When the record is unconfirmed, `SettleRecord` writes the date to zev.ini only if the file still has the text in `anterior`, and then confirms the record. If zev.ini already says something else, it is left alone and only the record changes. In the example, the first reading after the crash leaves zev.ini at 05/12/2026 and `anterior` at "05/12/2026". The later hand edit to 01/12/2026 differs from `anterior`, so the function returns 01/12/2026 and the file keeps it.

The obvious shortcut would be to run the update on the `connection` passed in. I avoid that because the header expects callers to read within a read transaction, and `TTransaction` begins its own, which the engine refuses inside an open one. A separate connection from `OpenDatabase` does not depend on what the caller has open, and the catalogue's write-ahead log lets it write while the caller keeps its view.

The separate connection gets a busy timeout of 0. The home status also calls this function, and showing a date should not stall for the default five seconds because an import holds the write lock. If the lock is taken, the repair is skipped and the caller still gets the right date. This does change one thing: today zev.ini is rewritten even while the database is locked, whereas now that rewrite waits for a reading that can take the lock.

I accept that because of another weakness in the present recovery. It writes `record->data` to zev.ini without checking that the record is still the latest. A reading could load a record for 05/12/2026, another program could then commit a selection for 08/12/2026 and write its date, and the first reading would put 05/12/2026 over it. Under the write lock, `SettleRecord` reads the record again and gives up if it differs from the one seen. No other selection can commit until it finishes, so the date it writes belongs to the last committed selection.

Confirming from a reading creates a hazard that I have to close as well. Suppose one reading has loaded zev.ini with 01/12/2026, and a second one settles the record before the first looks at it. The first then compares "01/12/2026" with an `anterior` of "05/12/2026", finds them different and returns the stale date. The same could already happen when a selection finishes between those two steps. `RecordHolds` therefore also compares the file as it is by now, and in this case it finds 05/12/2026 and the recorded date is returned. The extra read of the file only happens when the caller's copy does not match.

The order inside `SelecaoDataOf` matters. Whether the record holds is decided before `SettleRecord` runs, because settling may rewrite the file that `RecordHolds` looks at. A genuine hand edit still wins: neither the caller's copy nor the current file matches `anterior`, so `iniDate` is returned exactly as before. Without a record the function returns `iniDate` straight away, also as before.

Failures remain harmless. If zev.ini cannot be written, the exception leaves the transaction uncommitted, the record stays unconfirmed and the next reading tries again. If the program dies between writing zev.ini and the commit, the result is the second situation above, which the next reading settles. I give that moment its own fault point, "selecao-data-recuperada", so that a test can stop there without affecting the existing step in `WriteSelecaoDataToIni`.

The update statement moves into `ConfirmRecord`, so both paths set the record in the same way, with the same condition on `data`. The comment in the catch block of `WriteSelecaoDataToIni` also has to change, because a failed update there is now put right by the next reading. The stored format is unchanged: `anterior` receives the same kind of text as on the normal path. `TSelecaoDataRecord` gains a defaulted comparison, which the second look under the lock needs.

Tests should pin the hand edit above all: stop at "selecao-gravada", read once, set the old date by hand, read again, and expect the old date back with zev.ini untouched. The same sequence should hold after stopping at "selecao-data-no-ini". A third case should hold a write transaction open during the reading and expect the recorded date with zev.ini unchanged, then a repaired file on the reading after the lock is gone. A fourth should pass a `TIniFile` loaded before another reading settles the record and expect the recorded date.

@@ -13,7 +13,11 @@
 struct TSelecaoDataRecord
 {
     double data = 0;
-    std::optional<std::string> anterior; // zev.ini's text before the change; none: no key
+    // zev.ini's text before the change (none: no key); the date's own text
+    // once the record is confirmed (ConfirmRecord).
+    std::optional<std::string> anterior;
+
+    bool operator==(const TSelecaoDataRecord&) const = default;
 };
 
 std::optional<std::string> IniText(const TIniFile& ini)
@@ -38,6 +42,23 @@
     return record;
 }
 
+// Whether "anterior" stands for the record's own day: zev.ini's text and the
+// record can then no longer be read as two different dates.
+bool IsConfirmed(const TSelecaoDataRecord& record)
+{
+    return record.anterior && TryStrToDate(*record.anterior) == record.data;
+}
+
+// Inside a transaction, once zev.ini has moved on from the text before the
+// change: it holds the date, or what a person wrote since. A later hand edit
+// back to the old date is then not taken for a lost write.
+void ConfirmRecord(TConnection& connection, double day)
+{
+    TQuery& update =
+        connection.Query("update selecao_data set anterior = ? where id = 1 and data = ?");
+    update.BindText(0, DateToStr(day)).BindDate(1, day).Exec();
+}
+
 // Inside the selection's transaction: the date commits with the selection.
 void RecordSelecaoData(TConnection& connection, double day)
 {
@@ -52,8 +73,7 @@
     insert.Exec();
 }
 
-// After the commit. Once zev.ini holds the date, the record says so, and a
-// later hand edit back to the old date is not taken for a lost write.
+// After the commit. Once zev.ini holds the date, the record is confirmed.
 void WriteSelecaoDataToIni(TConnection& connection, double day)
 {
     TIniFile ini(SettingsPath());
@@ -61,12 +81,44 @@
     FaultPoint("selecao-data-no-ini");
     try {
         TTransaction transaction(connection);
-        TQuery& update =
-            connection.Query("update selecao_data set anterior = ? where id = 1 and data = ?");
-        update.BindText(0, DateToStr(day)).BindDate(1, day).Exec();
+        ConfirmRecord(connection, day);
         transaction.Commit();
     } catch (const EDatabaseError&) {
-        // Only a hand edit back to the old date could be misread now.
+        // zev.ini has the date; the next reading confirms the record.
+    }
+}
+
+// Whether the selection's date is the record's: zev.ini has the text the
+// record knows. `ini` may be older than the record, when a selection or
+// another reading wrote the file in between; the file as it is now tells.
+bool RecordHolds(const TSelecaoDataRecord& record, const TIniFile& ini)
+{
+    return IniText(ini) == record.anterior
+           || IniText(TIniFile(SettingsPath())) == record.anterior;
+}
+
+// Finishes what the program stopped before doing: zev.ini gets the date if it
+// still says what it said before the selection's commit, and the record is
+// confirmed. On a connection of its own, since the reading's may be inside a
+// transaction, and without waiting for another program's write lock.
+void SettleRecord(const TSelecaoDataRecord& seen)
+{
+    try {
+        const std::unique_ptr<TConnection> connection = OpenDatabase();
+        connection->SetBusyTimeout(0);
+        // No selection commits while this is open: the date written to
+        // zev.ini is the last selection's.
+        TTransaction transaction(*connection);
+        if (ReadRecord(*connection) != seen)
+            return; // a later selection's, or settled meanwhile
+        TIniFile ini(SettingsPath());
+        if (IniText(ini) == seen.anterior)
+            WriteSetting(ini, settings::SelecaoData, seen.data);
+        FaultPoint("selecao-data-recuperada");
+        ConfirmRecord(*connection, seen.data);
+        transaction.Commit();
+    } catch (const EZevError&) {
+        // The next reading tries again; this one has the right date.
     }
 }
 
@@ -76,21 +128,15 @@
 {
     const double iniDate = ReadSetting(ini, settings::SelecaoData);
     const std::optional<TSelecaoDataRecord> record = ReadRecord(connection);
-    // zev.ini changed since the selection did: the program's own write, or
-    // someone's hand, which zev.ini is there for.
-    if (!record || IniText(ini) != record->anterior)
+    if (!record)
         return iniDate;
-    // zev.ini still says what it said before the selection's commit: the
-    // program stopped before writing it.
-    if (iniDate != record->data || !IniText(ini)) {
-        try {
-            TIniFile written(SettingsPath());
-            WriteSetting(written, settings::SelecaoData, record->data);
-        } catch (const EZevError&) {
-            // The next reading tries again; this one has the right date.
-        }
-    }
-    return record->data;
+    // Asked first: settling the record may write zev.ini.
+    const bool holds = RecordHolds(*record, ini);
+    if (!IsConfirmed(*record))
+        SettleRecord(*record);
+    // When it does not hold, zev.ini changed since the selection did: the
+    // program's own write, or someone's hand, which zev.ini is there for.
+    return holds ? record->data : iniDate;
 }
 
 TSelecaoCommand::TSelecaoCommand(TOperator& op, const QString& status) : m_operator(op)
